The four benchmark entries that compare hisEqualization with NumPy, on the flat field, uniformly random, half saturated and constant images, each spell out the same peer name, script and row construction. Only the image differs, but that is hard to see, and a change to the NumPy comparison has to be repeated four times. State that comparison once, keeping the entries' names, order, images and measured work as they are.

Each of the four NumPy entries for hisEqualization has a lambda that prepares an image, stores it in a local called field, and returns equalisationRow(field, "NumPy", numpy(kNumpyEqualisation, field)). That return statement is identical in all four. The local exists because the image is needed twice: once as the data of the row and once as the input of the NumPy script. What really distinguishes the entries is the call that makes the image: image(scale), uniformPixels, halfSaturated or constantField.

The repetition has a practical cost. If someone renames the peer or switches to another script in one entry and misses another, the table compares the four kinds of image against different things without saying so. Nothing would fail to compile, and because these rows probably do not compare the peer's result, no check would point at it either. A lambda that passes one image to the library and another to NumPy would be just as quiet. A small function that takes a single image and uses it in both places rules out that mismatch for these entries.

I put numpyEqualisationRow directly after the script it uses. It takes the shared image and returns the complete row. I considered giving equalisationRow a default peer, but that function receives the peer name and method as arguments, and the "against 8 bits" entry that follows these four probably relies on that to name a different peer. A default would hide which library is being compared. A loop over image makers would also remove the repetition, but filterRows returns a braced list, and building part of it separately would make the order of the table harder to read than four short entries.

Lifetime needs a thought, because the image now reaches the function as a temporary shared_ptr instead of a named local. The local also ended when its lambda returned, so the methods in the row must already hold their own reference, and the temporary lives until the full call has finished. The three lambdas that call uniformPixels, halfSaturated and constantField use nothing from the enclosing function, so they need no capture. The flat field entry still captures, because it calls the local image lambda.

The inputs stay the same. For the constant entry on a dry run, scale.pick(3072, 150) gives 150, so constantField(150) is built and goes both to the row and to the NumPy script; under the new lines the same call gives the same side and the same pair of uses. With a default Scale, pick returns 3072 and constantField(3072) takes the same path. No new test is needed for a restructuring like this. A dry run of the table should still list the four entries under their present names and in their present order, each with NumPy as its peer where NumPy is available.

@@ -87,6 +87,11 @@
     return float(levels[image][0, 0])
 )";
 
+// The script works on the same image as ours.
+Row numpyEqualisationRow(const std::shared_ptr<const Image>& image) {
+    return equalisationRow(image, "NumPy", numpy(kNumpyEqualisation, image));
+}
+
 // As of one long row of a noisy image.
 using Samples = std::shared_ptr<const FloatImage>;
 
@@ -159,26 +164,13 @@
          [](const Scale& scale) { return wideMedianRow(noisySamples(scale.pick(1'000'000, 5000)), 1000); }},
         {"medianFilter 10^6 samples, r = 10,000",
          [](const Scale& scale) { return widestMedianRow(noisySamples(scale.pick(1'000'000, 50'000)), 10'000); }},
-        {"hisEqualization 3072 x 3072",
-         [=](const Scale& scale) {
-             const auto field = image(scale);
-             return equalisationRow(field, "NumPy", numpy(kNumpyEqualisation, field));
-         }},
+        {"hisEqualization 3072 x 3072", [=](const Scale& scale) { return numpyEqualisationRow(image(scale)); }},
         {"hisEqualization 3072 x 3072, uniformly random",
-         [=](const Scale& scale) {
-             const auto field = uniformPixels(scale.pick(3072, 150));
-             return equalisationRow(field, "NumPy", numpy(kNumpyEqualisation, field));
-         }},
+         [](const Scale& scale) { return numpyEqualisationRow(uniformPixels(scale.pick(3072, 150))); }},
         {"hisEqualization 3072 x 3072, half saturated",
-         [=](const Scale& scale) {
-             const auto field = halfSaturated(scale.pick(3072, 150));
-             return equalisationRow(field, "NumPy", numpy(kNumpyEqualisation, field));
-         }},
+         [](const Scale& scale) { return numpyEqualisationRow(halfSaturated(scale.pick(3072, 150))); }},
         {"hisEqualization 3072 x 3072, constant",
-         [=](const Scale& scale) {
-             const auto field = constantField(scale.pick(3072, 150));
-             return equalisationRow(field, "NumPy", numpy(kNumpyEqualisation, field));
-         }},
+         [](const Scale& scale) { return numpyEqualisationRow(constantField(scale.pick(3072, 150))); }},
         {"hisEqualization against 8 bits",
          [=](const Scale& scale) {
              const auto field = image(scale);
